The metadata reader and writer handle string content one byte at a time. Every byte of a key or path goes through the checks for quotes, backslashes and control characters, and is then appended to the result on its own, even when nothing in the string needs escaping. Paths are mostly such plain text, so a large workspace pays for this on each load and save. Both directions should copy stretches of plain text as a whole and look closer only at the bytes that need it. Accepted input, decoded text and written output must stay exactly as they are.

On the reading side, `parse_string` takes one byte with `text_[pos_++]`, compares it with the quote, the control character bound and the backslash, and appends it with `out += c` before it goes round again. On the writing side, `append_json_string` loops over `value`, sends each byte through a `switch`, and an ordinary byte ends in the `default` branch with `out += ch`. In both functions the common case is the one that costs a full trip through the loop.

The cost is not the comparisons as such, because some check of each byte is unavoidable. It is that each append is a separate operation on a `std::string`, which has to check its capacity and update its length for one byte, and may have to grow several times while a long string builds up. Snapshot paths pass through `append_json_string` when they are written, and snapshot text comes back through `parse_metadata_json`, so this work grows with the total length of the paths. I have not measured it; I am judging from the shape of the loops.

What makes one small helper enough is that both directions care about the same set of bytes. The reader has to stop at a quote, a backslash or a byte below 0x20, and those are exactly the bytes the writer has to escape. Everything else stands for itself inside a JSON string. I therefore put that rule in `is_plain`, and `plain_run` counts how many plain bytes stand at the front of a view. The reader and the writer then cannot drift apart on which bytes are special.

In the reader, each round of the loop first measures the run at `pos_`, appends it in one call and moves `pos_` past it. The existing end-of-text check and the read of `c` follow unchanged. Since a run stops only at a special byte or at the end, `c` can now be only a quote, a backslash or a control character. The quote returns, the backslash goes on to the escape handling, and anything else is a bare control character and is refused as today.

The writer gets the same structure. It appends the run, leaves the loop if the run covered the rest of `value`, and otherwise takes the byte that stopped it and shortens `value` to what follows that byte. The `switch` with its short escapes stays. Its `default` branch no longer needs the comparison with 0x20, because a byte that arrives there is neither plain nor one with a short form, so it must be a control character that is written as `\u00` and two hex digits.

Take the path `src/main.cc`, which has 11 bytes and nothing to escape. The present writer goes round its loop 11 times and appends 11 single bytes between the two quotes. The new one finds a run of 11, appends it once and leaves the loop. The output is the same 13 bytes. When that quoted string is read back, the present reader makes 11 single appends before it meets the closing quote, while the new one makes one append and then sees the quote in the same round.

An escape in the middle shows that the pieces join correctly. For the JSON text `"a\tb"`, with a backslash and a `t` written out, the reader copies a run of one byte, `a`, then reads the backslash and the `t` and appends a tab. The next round copies `b` and then meets the closing quote, giving three bytes as today. In the other direction, a value of `a`, byte 0x1F, `b` gives `"a\u001fb"` under both versions.

Signed `char` is the trap here. The present reader casts to `unsigned char` before it compares with 0x20, because otherwise bytes from 0x80 up would look negative and be refused. `is_plain` has to keep that cast, and its comment keeps the reason. I also want a `static_assert` next to it covering 0x7F, 0x80 and 0x1F: DEL needs no escape in JSON, a high byte is plain, and the last control character is not. A missing cast in that rule then fails the build on platforms where `char` is signed.

Multi-byte characters are safe for the same reason as before. Every byte of such a character is 0x80 or above, so a run never ends inside one and the whole character is copied together. The writer does not depend on valid input either: a stray high byte counts as plain and is copied unchanged, as it is now.

The boundaries deserve a check. An empty run is normal, for example for the empty string or between two adjacent escapes, and appending zero bytes does nothing. In the reader `pos_` never exceeds the text size, so `substr(pos_)` is valid even when `pos_` equals it; an unterminated string then gives a run up to the end, and the size check refuses it. In the writer, an empty `value` has a run of 0 equal to its size, so the loop ends at once and just the two quotes are written.

I considered a `reserve` in the writer for the length of `value` plus the quotes. I decided against it because `out` is probably a whole document that many strings are appended to, and reserving an exact size again and again can defeat the geometric growth of the string on some standard libraries. Appending a run in one call already lets `std::string` size itself once for that run. A lookup table of 256 entries would also work, but three comparisons are easier to read and need no extra data.

Tests should pin down that results do not change. For the reader that means strings with escapes at the start, at the end and next to each other, a multi-byte character beside an escape, a bare 0x1F that is refused, and text that ends inside a run or right after a backslash. For the writer, a string holding each byte from 0x00 to 0x1F along with the quote, the backslash, 0x7F and a high byte should give the same bytes as today, and the empty string should give two quotes. A round trip over mixed content covers both directions together.

@@ -3,7 +3,8 @@
  * parse_metadata_json checks the encoding first, then a Reader walks the text once by recursive
  * descent, all its methods sharing the cursor pos_. The first error returns nothing and is passed
  * straight up, so a half-read tree never reaches the caller. Numbers stay text in the tree until
- * as_u64 or as_i64 converts them.
+ * as_u64 or as_i64 converts them. Reader and writer both copy string content in whole runs of
+ * plain bytes and look singly only at the bytes that end a run.
  */
 #include "cli/workspace/metadata_json.h"
 
@@ -13,6 +14,28 @@
 
 namespace quarvane::cli {
 namespace {
+
+// True for a byte that stands for itself between the quotes of a JSON string. The others are the
+// quote, the backslash and the control characters below 0x20: the reader must stop at them and the
+// writer must escape them.
+constexpr bool is_plain(char c) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed and would be taken
+  // for control characters.
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// DEL needs no escape in JSON, and high bytes are plain whether or not char is signed.
+static_assert(is_plain('\x7F') && is_plain('\x80') && !is_plain('\x1F'));
+
+// Number of plain bytes at the front of `text`, which is text.size() when all of them are plain.
+// A run never ends inside a multi-byte UTF-8 character, because every byte of such a character is
+// 0x80 or above.
+std::size_t plain_run(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_plain(text[n]))
+    ++n;
+  return n;
+}
 
 class Reader {
  public:
@@ -214,21 +237,20 @@
     ++pos_;
     std::string out;
     for (;;) {
+      // The run may be empty, as between two adjacent escapes. pos_ is at most the size of the
+      // text, so substr is valid here even at the very end.
+      const std::size_t run = plain_run(text_.substr(pos_));
+      out.append(text_.substr(pos_, run));
+      pos_ += run;
       if (pos_ >= text_.size())
         return std::nullopt;
       const char c = text_[pos_++];
       if (c == '"')
         return out;
-      // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-      // refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20)
-        return std::nullopt;
-      if (c != '\\') {
-        // Copying byte by byte keeps multi-byte characters whole, because none of their bytes can
-        // equal a quote or a backslash.
-        out += c;
-        continue;
-      }
+      // The byte that ended the run is not plain, so if it is neither a quote nor a backslash it
+      // is a bare control character, which JSON does not allow.
+      if (c != '\\')
+        return std::nullopt;
       if (pos_ >= text_.size())
         return std::nullopt;
       switch (text_[pos_++]) {
@@ -324,8 +346,14 @@
 void append_json_string(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (;;) {
+    const std::size_t run = plain_run(value);
+    out.append(value.substr(0, run));
+    if (run == value.size())
+      break;
+    const auto c = static_cast<unsigned char>(value[run]);
+    // `value` keeps only what follows the byte that is escaped below.
+    value.remove_prefix(run + 1);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -349,13 +377,10 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += ch;
-        }
+        // Plain bytes went out with the run, so this is a control character without a short form.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
   }
   out += '"';
